The input capture tests count the blocks a consumer gets and check the very first sample, but look at none of the audio after that. A block delivered twice, silent or out of order would pass. Make the tests check that what a consumer hears is the device's input without a break, both in a pumped roll and while 16 inputs record under load. Also cover a second roll after a stop, and a consumer that joins and leaves while the transport rolls. The load test should detach its remaining consumers before they are destroyed.

`CountingConsumer` stores the first sample of the first block, adds up `numFrames` and counts blocks. Once `blocks` is nonzero, it never looks at the audio again. The checks built on it can therefore prove how much arrived and where the stream began, but not what arrived after the first sample.

The rolling test shows the weakness with concrete numbers. It pumps 2560 samples at rest and then 2560 while playing, on device channel 1. `rampValue` gives step 2560 * 2 + 1000 = 6120 for the first rolling sample, and the test compares exactly that value. Suppose the third rolling block were a repeat of the second. The consumer would still report 10 blocks, 2560 samples and the right first value, so the present checks would pass.

The rig already supplies what a stronger check needs. Its input is a ramp over the device's sample counter, different for each channel, so each sample determines its successor. On channel c the step grows by c + 1 per sample and wraps at 8388608. A consumer that knows its channel can therefore check the whole stream without being told the absolute position.

I turn the consumer into `RampConsumer`, which takes the device channel and carries the value it expects next from one block to the next. A sample that differs from the expected value adds one to `breaks`, and the expectation then continues from the sample that actually came. In the repeated-block example this gives two breaks: one where the ramp jumps back, and one where the fourth block arrives although the third is expected. A silent block in the middle of a roll gives 257, which is each of its 256 samples plus the first sample after it.

Comparing floats with `!=` is safe here because the arithmetic is exact. The ramp values are multiples of 2^-23 from -0.5 up to just below 0.5, and adding at most 16 such steps stays exactly representable in a float. At the top the helper subtracts 1. On channel 15, step 8388600 is followed by 8388616, which wraps to 8, and the float version lands on exactly the value for step 8. That case matters, because channel 15 wraps every 524288 samples, about 11 seconds at 48 kHz, and the load test runs for 20 seconds.

Another way would be to copy all the audio into a buffer and compare it afterwards with `rampValue`. That is fine for a pumped roll, but under load it needs a large buffer per input allocated in advance, plus a separate record of where each stay began. Passing an absolute start position to the consumer fails for a similar reason: while the device runs freely, the test thread does not know at which sample an added consumer will get its first block. Following the ramp from whatever comes first works in both situations and needs only a few atomics.

The consumer runs on the device thread, where it must not allocate, lock or wait. The new loop reads the view, works on locals and writes atomics at the end of the block, so it keeps to that rule. The block count still goes up last, so a thread that sees a block also finds the data belonging to it. As before, the first block has to bring at least one channel and one frame.

A consumer that was away for a while must not report the gap as a fault. For that I add `expectNewStart`, which lets the next block begin anywhere on the ramp while the counts carry on. It may only be called when no block can arrive, that is, while the consumer is detached or nothing is pumping. `removeConsumer` returns only once no thread can still be calling the consumer, so calling `expectNewStart` just before `addConsumer` is safe even with the device running.

The rolling test gains a second roll after the rest. By then 7680 samples have been pumped, so the first sample must have step 7680 * 2 + 1000 = 16360. A block left over from the first roll, or a first block lost on the second start, would show up in `firstValue`. The total must reach 20 blocks, and `breaks` must be 0 over both rolls.

Today this test removes its consumer only after the transport has stopped, and pumps nothing afterwards, so it does not show that a removed consumer stays silent. A new test handles joining and leaving in mid-roll with the pumped device, where the numbers are exact. A visitor joins three times for 1024 samples, and each time another 1024 samples roll after it has left. Its first value must match the position where it joined, and its count must be 4 blocks per visit and no more.

In the same test a second consumer stays attached throughout. Changing the list of consumers must not cost it a block, and this is the neighbour effect that a test with one consumer cannot reveal. It hears one stretch alone and two per visit, seven stretches of 1024 samples, which makes 28 blocks and 7168 samples without a break.

In the load test each consumer gets the channel of its input, since index i is armed with `rig.input ({ i })`. A consumer that joins starts afresh on the ramp, and from then until it leaves, every block has to continue the previous one. Afterwards `breaks` must be 0, which catches mixed-up channels as well as lost blocks. I also require more than zero blocks from each consumer, because an unbroken stream of nothing would prove nothing. This relies on the free-running device feeding the same ramp as the pumped one, which is very likely since both use the rig's one generator, but it is worth confirming in the device's code.

The load test has an untidy end as well. The loop toggles consumers at random, so when it finishes some are still attached, and nothing detaches them although they are declared after the rig and therefore die before it. The rolling test explicitly takes care of this order. I detach the remaining consumers once the device has stopped and the counts are read. The violations are read before that, so the clean-up cannot affect them.

The lost-sample check for each input stays, inside a loop that now runs over the index because it needs the matching consumer too. The new expectations use `EXPECT` and not `ASSERT`, so a failure does not return early with a consumer still attached. They also name the input, which makes a fault in one of the 16 easy to place.

@@ -10,22 +10,55 @@
 
 namespace
 {
-/** Remembers, without allocating, how many blocks it got and the first sample of the first. */
-struct CountingConsumer : public ae::InputConsumer
-{
-    // Runs on the device thread, so it works on atomics alone. It reads channel 0, frame 0 of the
-    // first block unchecked: that view must bring at least one channel and one frame.
+/** The value after `value` in the ramp of a device channel. Ramp values are multiples of 2^-23
+    from -0.5 to just below 0.5, so the arithmetic is exact and the result can be compared. */
+float nextRampValue (float value, int channel) noexcept
+{
+    const auto next = value + (float) (channel + 1) / 8388608.0f;
+    return next < 0.5f ? next : next - 1.0f;
+}
+
+/** Follows the ramp of one device channel without allocating: counts the blocks and samples it
+    got, and every sample that does not continue the ramp from the sample before it. */
+struct RampConsumer : public ae::InputConsumer
+{
+    explicit RampConsumer (int deviceChannel) : channel (deviceChannel) {}
+
+    /** Lets the next block begin anywhere on the ramp; the counts carry on. Only for times when
+        no block can arrive. */
+    void expectNewStart() { following = false; }
+
+    // Runs on the device thread, so it works on atomics and locals alone. It reads channel 0
+    // unchecked, and frame 0 of a first block: that view must bring at least one of each.
     void acceptInputBuffer (const ae::ChannelBufferView& view) noexcept override
     {
-        // The value is stored before the count goes up, so a thread that sees a nonzero count also
-        // finds the first sample in place.
-        if (blocks.load() == 0)
-            firstValue = view.getReadPointer (0)[0];
-
+        const auto* data = view.getReadPointer (0);
+
+        if (! following.exchange (true))
+            firstValue = nextValue = data[0];
+
+        auto expected = nextValue.load();
+        int numBroken = 0;
+
+        for (int i = 0; i < view.numFrames; ++i)
+        {
+            if (data[i] != expected)
+                ++numBroken;
+
+            expected = nextRampValue (data[i], channel);
+        }
+
+        // The block count goes up last, so a thread that sees a block also finds its data in place.
+        nextValue = expected;
+        breaks += numBroken;
         samples += view.numFrames;
         ++blocks;
     }
 
+    const int channel;
+    std::atomic<bool> following { false };
+    std::atomic<float> nextValue { 0.0f };
+    std::atomic<int> breaks { 0 };
     std::atomic<int> blocks { 0 };
     std::atomic<juce::int64> samples { 0 };
     std::atomic<float> firstValue { 0.0f };
@@ -97,7 +130,7 @@
     auto input = rig.input ({ 1 });
     auto& instance = rig.arm (*input, *track, false);
 
-    CountingConsumer consumer;
+    RampConsumer consumer (1);
     instance.addConsumer (&consumer);
     rig.transport().ensureContextAllocated();
     rig.pumpSamples (2560);
@@ -117,10 +150,59 @@
     rig.pumpSamples (2560);
     EXPECT_EQ (consumer.blocks.load(), 10);
 
+    // The next roll starts at its own first block, wherever the ramp has got to during the rest.
+    consumer.expectNewStart();
+    const auto secondRoll = rig.devicePosition;
+    rig.transport().play (false);
+    rig.pumpSamples (2560);
+    EXPECT_EQ (consumer.blocks.load(), 20);
+    EXPECT_EQ (consumer.firstValue.load(), rampValue (secondRoll, 1));
+    EXPECT_EQ (consumer.breaks.load(), 0) << "each roll is one unbroken ramp";
+    rig.transport().stop (false, false);
+
     // The consumer is destroyed before the rig, as it was declared later, so the instance must let
     // go of its pointer first.
     instance.removeConsumer (&consumer);
     EXPECT_FALSE (instance.hasConsumer (&consumer));
+}
+
+TEST (InputCapture, AConsumerThatJoinsMidRollHearsExactlyTheBlocksUntilItLeaves)
+{
+    RecordingRig rig;
+    auto* track = rig.addTrack ("Vox");
+    auto input = rig.input ({ 0 });
+    auto& instance = rig.arm (*input, *track, false);
+
+    RampConsumer steady (0), visitor (0);
+    instance.addConsumer (&steady);
+    rig.transport().ensureContextAllocated();
+    rig.pumpSamples (1024);
+    rig.transport().play (false);
+    rig.pumpSamples (1024);
+
+    for (int visit = 1; visit <= 3; ++visit)
+    {
+        visitor.expectNewStart();
+        const auto joinedAt = rig.devicePosition;
+        instance.addConsumer (&visitor);
+        rig.pumpSamples (1024);
+        EXPECT_EQ (visitor.firstValue.load(), rampValue (joinedAt, 0));
+
+        // The transport rolls on after the removal, and none of those blocks may reach the visitor.
+        instance.removeConsumer (&visitor);
+        rig.pumpSamples (1024);
+        EXPECT_EQ (visitor.blocks.load(), visit * 4);
+    }
+
+    EXPECT_EQ (visitor.breaks.load(), 0);
+
+    // One stretch alone and two per visit: 7 times 1024 samples in blocks of 256.
+    EXPECT_EQ (steady.blocks.load(), 28);
+    EXPECT_EQ (steady.samples.load(), 7168);
+    EXPECT_EQ (steady.breaks.load(), 0) << "the visits must not disturb the other consumer";
+
+    rig.transport().stop (false, false);
+    instance.removeConsumer (&steady);
 }
 
 TEST (InputCapture, SixteenRecordingInputsBreakNoRealTimeRuleWhileConsumersComeAndGo)
@@ -141,10 +223,10 @@
     }
 
     // Reserve the test's consumers before the checker runs.
-    std::vector<std::unique_ptr<CountingConsumer>> consumers;
+    std::vector<std::unique_ptr<RampConsumer>> consumers;
 
     for (int i = 0; i < 16; ++i)
-        consumers.push_back (std::make_unique<CountingConsumer>());
+        consumers.push_back (std::make_unique<RampConsumer> (i));
 
     ASSERT_TRUE (rig.transport().record (false));
     // Created after record() and before the device runs freely: it covers all the free-running
@@ -168,7 +250,10 @@
         if (instance->hasConsumer (consumer))
             instance->removeConsumer (consumer);
         else
+        {
+            consumer->expectNewStart();
             instance->addConsumer (consumer);
+        }
 
         instance->getInputDevice().setMonitorMode (random.nextBool() ? ae::InputDevice::MonitorMode::on
                                                                      : ae::InputDevice::MonitorMode::automatic);
@@ -181,8 +266,16 @@
     EXPECT_TRUE (v.isClean()) << v.allocations << " allocations, " << v.frees << " frees, " << v.mutexLocks
                               << " locks, " << v.logLines << " log lines";
 
-    for (auto* instance : instances)
-        EXPECT_EQ (instance->getNumLostSamples(), 0);
+    for (size_t i = 0; i < instances.size(); ++i)
+    {
+        EXPECT_EQ (instances[i]->getNumLostSamples(), 0) << "input " << i;
+        EXPECT_GT (consumers[i]->blocks.load(), 0) << "input " << i;
+        EXPECT_EQ (consumers[i]->breaks.load(), 0) << "input " << i;
+
+        // The storm leaves some consumers attached, and they are destroyed before the rig.
+        if (instances[i]->hasConsumer (consumers[i].get()))
+            instances[i]->removeConsumer (consumers[i].get());
+    }
 
     rig.transport().stop (false, false);
 
